The held-length code for WAV files decodes the ADPCM block layout from raw "fmt " bytes and picks which data size to trust, though the WAV header reader already does both and its declared interface no longer offers those raw pieces. Rely on what the reader gives, so the format is parsed in one place. Results should stay the same, except that RIFX block fields are no longer read as little-endian.

For ADPCM data, the frame count depends on the block size and the frames of a whole block. Today `adpcm_blocks` gets both by indexing into `header.format` at offsets 12 and 18 with `little_endian`, after checking the length and rejecting the extensible format. `wav_header.h` describes a different contract: `WavHeader` has `block_bytes` and `block_frames`, already decoded from the first "fmt " chunk, and declares no raw `format` member. The call to `wav_audio_end` is out of step in the same way. It passes a start offset and a size replaced by 0 when unknown, whereas the declaration takes the header, the file size and a `size_unknown` flag.

I could keep `Blocks` and have `adpcm_blocks` copy the two fields into it, but that leaves a struct and an optional wrapping two numbers that the header already carries. Reading them directly in the ADPCM case is shorter. I hold them in `sox_uint64_t` locals because `std::min` compares `partial` with the frames of a block and needs both arguments to have one type, while the header fields are 32-bit. With the decoder gone, the string includes have no purpose here either.

The cases without a usable layout must still give no frame count. The header documents 0 for a field that is not given, and says `block_bytes` is also 0 in the extensible format. Testing both fields for 0 therefore covers a short chunk, an extensible one and a zero field, and it also guards the division. For the end of the audio, passing `unknown` as the flag says directly what the 0 stood for: a size that SoX took for a placeholder announces nothing.

Take a mono IMA file with blocks of 256 bytes and 505 frames, holding 1000 bytes of data. Three whole blocks give 1515 frames, the remaining 232 bytes give 8 * 57 + 1 = 457, and the total is 1972 under the present arithmetic and the new one alike. In a RIFX file the same fields are stored big-endian. The present decoder takes the block size as 1 and the frames as 63745, so it computes 63745000 frames for those 1000 bytes. With the header's fields the answer should be 1972, provided the reader decodes them in the file's byte order, which it probably does since it handles RIFX, but that still has to be checked.

Tests should pin the whole-block and partial-block counts for both MS and IMA data, and that an ADPCM file without a block layout keeps its announced length. A RIFX ADPCM case is worth adding, as that is the one place where the result can differ. A file with a placeholder size and chunks after the data would confirm that the `unknown` flag reaches `wav_audio_end` in the right position.

@@ -9,8 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
-#include <string>
-#include <string_view>
 
 namespace {
 
@@ -29,23 +27,6 @@
     }
 }
 
-struct Blocks {
-    sox_uint64_t bytes;
-    sox_uint64_t frames;
-};
-
-// The block size and the frames of a whole block of an ADPCM WAV, from its "fmt " chunk.
-std::optional<Blocks> adpcm_blocks(const WavHeader& header)
-{
-    // Format, channels, rate, bytes per second, block size, bits, extension size, frames per
-    // block; the extensible format keeps its block fields elsewhere.
-    const std::string& format = header.format;
-    if (format.size() < 20 || little_endian(format, 0, 2) == wav_extensible_format)
-        return std::nullopt;
-    const Blocks blocks{little_endian(format, 12, 2), little_endian(format, 18, 2)};
-    return blocks.bytes != 0 && blocks.frames != 0 ? std::optional(blocks) : std::nullopt;
-}
-
 // The frames that SoX reads from that many bytes of a WAV's data; none when the file's layout
 // cannot tell.
 std::optional<sox_uint64_t> frames_in(const sox_format_t& handle, const WavHeader& header, sox_uint64_t bytes)
@@ -56,18 +37,19 @@
         return bytes / 65 * 320;   // whole blocks only
     case SOX_ENCODING_MS_ADPCM:
     case SOX_ENCODING_IMA_ADPCM: {
-        const std::optional<Blocks> blocks = adpcm_blocks(header);
-        if (!blocks)
+        const sox_uint64_t block_bytes = header.block_bytes;
+        const sox_uint64_t block_frames = header.block_frames;
+        if (block_bytes == 0 || block_frames == 0)
             return std::nullopt;
         // A last, partial block holds the frames of its channels' headers (MS: 7 bytes each with
         // 2 frames; IMA: 4 bytes each with 1) and those of the whole bytes after them.
-        const sox_uint64_t rest = bytes % blocks->bytes;
+        const sox_uint64_t rest = bytes % block_bytes;
         sox_uint64_t partial = 0;
         if (handle.encoding.encoding == SOX_ENCODING_MS_ADPCM && rest >= 7 * channels)
             partial = 2 * (rest - 7 * channels) / channels + 2;
         else if (handle.encoding.encoding == SOX_ENCODING_IMA_ADPCM && rest >= 4 * channels)
             partial = 8 * ((rest - 4 * channels) / (4 * channels)) + 1;
-        return bytes / blocks->bytes * blocks->frames + std::min(partial, blocks->frames);
+        return bytes / block_bytes * block_frames + std::min(partial, block_frames);
     }
     default: {
         const unsigned sample_bytes = fixed_sample_bytes(handle.encoding);
@@ -111,8 +93,8 @@
         return announced;
     // A size that SoX took for a placeholder announces nothing.
     const bool unknown = announced == 0 || announced == SOX_IGNORE_LENGTH;
-    const std::uint64_t audio_end = wav_audio_end(fd, header->data_start, unknown ? 0 : header->data_size,
-                                                  static_cast<std::uint64_t>(info.st_size));
+    const std::uint64_t audio_end =
+        wav_audio_end(fd, *header, static_cast<std::uint64_t>(info.st_size), unknown);
     const std::optional<sox_uint64_t> frames = frames_in(*handle, *header, audio_end - header->data_start);
     if (!frames)
         return announced;
